The roadside scenery code relies on every theme remembering to mark where each prop ends. If a theme leaves the mark out, nothing complains: the prop is cut together with the next one, or split triangle by triangle if it is the last. The regularly spaced fences, huts, umbrellas, lamps and tower blocks each repeat their own loop with that mark in it.

Make placing a prop enough to keep it whole, so that theme code has nothing to mark and cannot add geometry outside a prop. The scenery of every theme and variant must come out exactly as it does today.

Today `Scenery` is an open struct with a mesh, a list called `ends` and a method `endProp()`. The mesh and the list are connected only by convention: whoever adds triangles has to call `endProp()` afterwards. The comment on that method spells out the penalty for forgetting it, which is that the prop's triangles join the next prop's range, or are split up one by one if the prop was the last.

`scatter` makes that call itself, so everything it places is safe. The other loops are not. The fences, the beach huts, the umbrellas, the city plots, the street lamps and the tower blocks each call `s.endProp()` by hand, which makes six places that have to get it right. All of them do so now, so there is no wrong output to repair. The weakness is that the next loop someone writes can go wrong without any error.

The cause is that `buildProps` holds a reference `m` straight to the mesh. As long as theme code can append to `m` at any moment, no helper can guarantee that an end follows. I therefore want the mesh to be private to `Scenery` and reachable only through one method, `prop`, which passes the mesh and the random generator to a callback and then records the end. Forgetting the mark is then impossible, because theme code no longer makes it.

A smaller remedy would be to add a helper for the evenly spaced loops and keep `endProp()` public. That shortens the code but leaves the trap open, since the city plots have a variable step and would still need the manual call. A guard object that records the end in its destructor has the same flaw: somebody has to remember to create it. Handing out the mesh only inside a callback is the version that removes the rule instead of hiding it.

On top of `prop` I keep `scatter` as the free function it is now, and add `placeRow` for props at a fixed step. Five of the six manual loops have the same shape, a start, an exclusive limit and a constant step, so they fit `placeRow` directly. The city plots advance by a random front plus a random gap, so they keep their `while` loop and call `prop` themselves.

The callback signature is worth choosing with care. Most prop functions take the mesh, a position and the generator, in that order. If `scatter` calls its callback in the same form, a theme can pass `p::tree` or `p::pine` directly, and the wrapping lambdas that only forward their arguments disappear. Rocks also need a size drawn from a range, so a small `rocks(lo, hi)` returns a callable of that same form.

With that signature `scatter` no longer passes `side`. Three callbacks use it: the meadow variant with trees on the left, the first coast belt and the outer palms. The position already carries the information, because `scatter` computes x as `side` times a value drawn from a range that starts at 16, 18 or 40 in those calls. A test of `at.x < 0` therefore gives the same answer as `side < 0`, and x is never zero there.

The hard requirement is that the scenery does not change, and the random generator makes that delicate. All props of a segment share one sequence, so one draw made earlier or later would alter everything after it. The generator moves into `Scenery`, seeded with the same expression, `theme * 31 + variant * 7 + 1`. In `scatter` the x position is still drawn first, then the prop makes its own draws, then the step to the next z is drawn.

The city needs the same attention. For each plot, depth, front and height are drawn first, then the park decision in variant 1, then whatever the tree or building uses, then the gap. Only the tree or building goes into the `prop` callback, and the other draws stay around it through `s.rng`. The loop over the two sides also stays outermost, with plots, lamps and tower blocks finished on the left before the right begins.

There is one trap in the tower blocks. Their call to `p::building` draws x in one argument and the height in another, and C++ does not specify which argument is evaluated first. If I drew x beforehand and passed in a finished position, I would fix an order that the compiler may not be using today, and the blocks could come out different. So that call keeps its exact form inside the callback, which is also why `placeRow` passes only z and leaves x to the theme.

Take the coast as an example. In variant 0 the hut loop starts at -170 with a step of 55 and stops before 175, which gives seven huts at -170, -115, -60, -5, 50, 105 and 160. In variant 2 the step is 40 and there are nine, the last at 150. Now the loop pushes an end after each hut by hand; with `placeRow` the z values and draws are the same and `prop` pushes the same ends. The difference shows if an author omits the call: under the present code the first hut would share a range with the second, while the new form has no call to omit.

A callback may also add nothing. On the right side of the first meadow mixture only one spot in three gets flowers, and a city plot with a front of 6 or less would stay empty. Both cases record an end equal to the previous one today, and they still will. The present comment says that `roadPieces` skips empty ranges, so I keep that remark next to `prop`, where the next author will need it.

Cutting the finished mesh also moves into `Scenery`, as `pieces()`, since the mesh and the ends are now private and are only meaningful together. `buildProps` returns that result, and its own signature does not change. Callers of `roadSegment` in the program get the same type and the same content as before, and `roadPieces` itself is still called with a mesh and its ends.

A test should pin down equality rather than appearance: for every theme and variant, the positions, colours and indices of each props piece should match what the present code builds with the same compiler. Variants 1 and 2 of the city and variant 2 of the coast deserve the closest look, because they combine conditional draws with several kinds of placement. The guarantee about marking ends needs no runtime test, since code that reaches for the mesh outside a callback does not compile.

@@ -144,169 +144,188 @@
                                 Color32{}, {.uvLength = ROAD_TEXTURE_REPEAT});
 }
 
-// Scenery as it is placed; each prop stays whole when the segment is cut.
-struct Scenery {
+// Scenery as it is placed; each prop stays whole when the segment is cut. The mesh is handed out
+// only by prop(), so no geometry can be added without its end being recorded.
+class Scenery {
+  public:
+    ArtRandom rng;  // one sequence for the whole segment, so the order of all draws matters
+
+    explicit Scenery(uint32_t seed) : rng(seed) {}
+
+    // Calls place(mesh, rng) to add one prop. Adding nothing does no harm, as roadPieces skips
+    // empty ranges.
+    template <class Place>
+    void prop(Place place) {
+        place(mesh, rng);
+        ends.push_back(uint32_t(mesh.mesh.triangleCount()));
+    }
+
+    // Passing the ends keeps each prop in one piece.
+    std::vector<MeshData> pieces() const { return roadPieces(mesh.mesh, ends); }
+
+  private:
     MeshAccumulator mesh;
     std::vector<uint32_t> ends;  // one past each prop's last triangle
-    // Call this after each prop. Without it, the prop's triangles would join the next prop's
-    // range, or be split up one by one if it was the last. Calling it when nothing was added does
-    // no harm, as roadPieces skips empty ranges.
-    void endProp() { ends.push_back(uint32_t(mesh.mesh.triangleCount())); }
 };
 
-// Walks each side of the road placing a prop every `spacing` metres (jittered).
+// Places a prop every `step` metres from z = `from`, stopping before `to`, by calling
+// place(mesh, z, rng). `step` must be positive.
 template <class Place>
-void scatter(Scenery& s, ArtRandom& rng, float xMin, float xMax, float spacing, float margin,
-             Place place) {
+void placeRow(Scenery& s, float from, float to, float step, Place place) {
+    for (float z = from; z < to; z += step)
+        s.prop([&](MeshAccumulator& m, ArtRandom& rng) { place(m, z, rng); });
+}
+
+// Walks each side of the road placing a prop every `spacing` metres (jittered) by calling
+// place(mesh, at, rng), the form most props have. at.x is negative on the left side.
+template <class Place>
+void scatter(Scenery& s, float xMin, float xMax, float spacing, float margin, Place place) {
     for (float side : {-1.0f, 1.0f}) {
         // `margin` keeps prop origins away from the segment ends; it must allow for the size of
         // the prop, which extends beyond its origin.
-        float z = -HALF + margin + rng.range(0, spacing);
+        float z = -HALF + margin + s.rng.range(0, spacing);
         while (z < HALF - margin) {
-            place(Vec3(side * rng.range(xMin, xMax), 0, z), side);
-            s.endProp();
+            Vec3 at(side * s.rng.range(xMin, xMax), 0, z);
+            s.prop([&](MeshAccumulator& m, ArtRandom& rng) { place(m, at, rng); });
             // The step varies from 0.6 to 1.4 of the spacing, so 16 gives 9.6 to 22.4. `spacing`
             // must be positive or the loop would not end.
-            z += spacing * rng.range(0.6f, 1.4f);
+            z += spacing * s.rng.range(0.6f, 1.4f);
         }
     }
+}
+
+// For scatter: rocks of sizes between lo and hi.
+auto rocks(float lo, float hi) {
+    return [lo, hi](MeshAccumulator& m, Vec3 at, ArtRandom& rng) {
+        props::rock(m, at, rng.range(lo, hi), rng);
+    };
 }
 
 std::vector<MeshData> buildProps(int theme, int variant) {
     namespace p = props;
-    Scenery s;
-    MeshAccumulator& m = s.mesh;
     // The seed depends on theme and variant alone, so a pair gets the same scenery whenever it is
     // built. Theme 2, variant 1 gives 62 + 7 + 1 = 70.
-    ArtRandom rng(uint32_t(theme * 31 + variant * 7 + 1));
+    Scenery s(uint32_t(theme * 31 + variant * 7 + 1));
     switch (theme) {
         case 0:  // meadow
             if (variant == 0) {
-                scatter(s, rng, 16, 30, 16, 6, [&](Vec3 at, float) { p::tree(m, at, rng); });
-                scatter(s, rng, 15, 22, 22, 4, [&](Vec3 at, float) { p::bush(m, at, rng); });
-                scatter(s, rng, 40, 120, 30, 6, [&](Vec3 at, float) { p::tree(m, at, rng); });
+                scatter(s, 16, 30, 16, 6, p::tree);
+                scatter(s, 15, 22, 22, 4, p::bush);
+                scatter(s, 40, 120, 30, 6, p::tree);
             } else if (variant == 1) {
                 for (float side : {-1.0f, 1.0f})
-                    for (float z = -180; z < 170; z += 60) {
+                    placeRow(s, -180, 170, 60, [&](MeshAccumulator& m, float z, ArtRandom& rng) {
                         // A fence runs forward from its z, so runs of 36 every 60 leave openings
                         // of 24. The last starts at 120 and ends at 156, inside the segment.
                         p::fence(m, {side * 15.5f, 0, z}, 36, rng);
-                        s.endProp();
-                    }
-                scatter(s, rng, 18, 40, 14, 4, [&](Vec3 at, float) { p::flowers(m, at, rng); });
-                scatter(s, rng, 24, 60, 28, 6, [&](Vec3 at, float) { p::bush(m, at, rng); });
-                scatter(s, rng, 60, 130, 40, 6, [&](Vec3 at, float) { p::tree(m, at, rng); });
+                    });
+                scatter(s, 18, 40, 14, 4, p::flowers);
+                scatter(s, 24, 60, 28, 6, p::bush);
+                scatter(s, 60, 130, 40, 6, p::tree);
             } else {
                 // Trees on the left; on the right one spot in three gets flowers and the rest stay
                 // empty.
-                scatter(s, rng, 16, 45, 9, 6, [&](Vec3 at, float side) {
-                    if (side < 0)
+                scatter(s, 16, 45, 9, 6, [](MeshAccumulator& m, Vec3 at, ArtRandom& rng) {
+                    if (at.x < 0)
                         p::tree(m, at, rng);
                     else if (rng.below(3) == 0)
                         p::flowers(m, at, rng);
                 });
-                scatter(s, rng, 50, 130, 22, 6, [&](Vec3 at, float) { p::tree(m, at, rng); });
+                scatter(s, 50, 130, 22, 6, p::tree);
             }
             break;
         case 1:  // desert
             if (variant == 0) {
-                scatter(s, rng, 15, 35, 18, 5, [&](Vec3 at, float) { p::cactus(m, at, rng); });
-                scatter(s, rng, 16, 50, 20, 4,
-                        [&](Vec3 at, float) { p::rock(m, at, rng.range(0.6f, 1.5f), rng); });
+                scatter(s, 15, 35, 18, 5, p::cactus);
+                scatter(s, 16, 50, 20, 4, rocks(0.6f, 1.5f));
             } else if (variant == 1) {
                 // The wide margin fits the mesas, whose base radius goes up to 18: an origin at
                 // 175 reaches 193, still short of the end at 200.
-                scatter(s, rng, 70, 120, 90, 25, [&](Vec3 at, float) { p::mesa(m, at, rng); });
-                scatter(s, rng, 16, 40, 16, 4,
-                        [&](Vec3 at, float) { p::rock(m, at, rng.range(0.5f, 2.2f), rng); });
-                scatter(s, rng, 20, 40, 45, 5, [&](Vec3 at, float) { p::cactus(m, at, rng); });
+                scatter(s, 70, 120, 90, 25, p::mesa);
+                scatter(s, 16, 40, 16, 4, rocks(0.5f, 2.2f));
+                scatter(s, 20, 40, 45, 5, p::cactus);
             } else {
-                scatter(s, rng, 15, 28, 11, 5, [&](Vec3 at, float) { p::cactus(m, at, rng); });
-                scatter(s, rng, 30, 90, 35, 6,
-                        [&](Vec3 at, float) { p::rock(m, at, rng.range(1.5f, 4), rng); });
+                scatter(s, 15, 28, 11, 5, p::cactus);
+                scatter(s, 30, 90, 35, 6, rocks(1.5f, 4));
             }
             break;
         case 2:  // snow
             if (variant == 0) {
-                scatter(s, rng, 15.5f, 30, 10, 5, [&](Vec3 at, float) { p::pine(m, at, rng); });
-                scatter(s, rng, 35, 120, 22, 5, [&](Vec3 at, float) { p::pine(m, at, rng); });
+                scatter(s, 15.5f, 30, 10, 5, p::pine);
+                scatter(s, 35, 120, 22, 5, p::pine);
             } else if (variant == 1) {
-                scatter(s, rng, 16, 40, 18, 5, [&](Vec3 at, float) { p::pine(m, at, rng); });
-                scatter(s, rng, 15, 22, 70, 5, [&](Vec3 at, float) { p::snowman(m, at, rng); });
+                scatter(s, 16, 40, 18, 5, p::pine);
+                scatter(s, 15, 22, 70, 5, p::snowman);
             } else {
-                scatter(s, rng, 16, 30, 24, 4,
-                        [&](Vec3 at, float) { p::rock(m, at, rng.range(0.8f, 2), rng); });
-                scatter(s, rng, 30, 110, 12, 5, [&](Vec3 at, float) { p::pine(m, at, rng); });
+                scatter(s, 16, 30, 24, 4, rocks(0.8f, 2));
+                scatter(s, 30, 110, 12, 5, p::pine);
             }
             break;
         case 3:  // coast: beach and sea on the right
             // Variant 1 has a wider, denser belt of palms and no huts. Variant 2 leaves the right
             // side without palms, open for its huts and umbrellas.
-            scatter(s, rng, 18, variant == 1 ? 40 : 26, variant == 1 ? 12 : 20, 5,
-                    [&](Vec3 at, float side) {
-                        if (side < 0 || variant != 2) p::palm(m, at, rng);
+            scatter(s, 18, variant == 1 ? 40 : 26, variant == 1 ? 12 : 20, 5,
+                    [&](MeshAccumulator& m, Vec3 at, ArtRandom& rng) {
+                        if (at.x < 0 || variant != 2) p::palm(m, at, rng);
                     });
             if (variant != 1) {
-                for (float z = -170; z < 175; z += variant == 0 ? 55.0f : 40.0f) {
+                auto hut = [](MeshAccumulator& m, float z, ArtRandom& rng) {
                     // Huts stand on the right at 22 to 32 and face left, towards the road.
                     // Umbrellas go beyond them at 36 to 46, short of the water that begins to
                     // blend in at 50.
                     p::beachHut(m, {rng.range(22, 32), 0, z}, true, rng);
-                    s.endProp();
-                }
-                for (float z = -185; z < 190; z += 26) {
+                };
+                placeRow(s, -170, 175, variant == 0 ? 55.0f : 40.0f, hut);
+                placeRow(s, -185, 190, 26, [](MeshAccumulator& m, float z, ArtRandom& rng) {
                     p::umbrella(m, {rng.range(36, 46), 0, z}, rng);
-                    s.endProp();
-                }
+                });
             }
             // The outer palms are for the left side, since the sea lies at these distances on the
             // right.
-            scatter(s, rng, 40, 110, 30, 5, [&](Vec3 at, float side) {
-                if (side < 0) p::palm(m, at, rng);
+            scatter(s, 40, 110, 30, 5, [](MeshAccumulator& m, Vec3 at, ArtRandom& rng) {
+                if (at.x < 0) p::palm(m, at, rng);
             });
             break;
         default: {  // city
             for (float side : {-1.0f, 1.0f}) {
                 float z = -HALF + 1;
                 while (z < HALF - 8) {
-                    float depth = rng.range(10, 22), front = rng.range(10, 26);
-                    float height = variant == 2 ? rng.range(6, 14) : rng.range(12, 48);
+                    float depth = s.rng.range(10, 22), front = s.rng.range(10, 26);
+                    float height = variant == 2 ? s.rng.range(6, 14) : s.rng.range(12, 48);
                     // Cuts the last plot so that it ends 1 metre before the join. The loop stops 8
                     // metres early, so more than 7 metres of front remain.
                     front = std::min(front, HALF - 1 - z);
                     // The random draw happens in variant 1 alone, because the first test
                     // short-circuits it.
-                    bool park = variant == 1 && rng.below(4) == 0;
-                    if (park) {
-                        p::tree(m, {side * 22, 0, z + front / 2}, rng);
-                    } else if (front > 6) {
-                        // Adding half the depth puts the road-facing wall at 18 for any depth: a
-                        // building 10 deep is centred at 23 and spans 18 to 28.
-                        float x = side * (18 + depth / 2);
-                        p::building(m, {x, 0, z + front / 2}, {depth, height, front - 1}, rng);
-                    }
-                    s.endProp();
-                    z += front + rng.range(1, 4);
+                    bool park = variant == 1 && s.rng.below(4) == 0;
+                    s.prop([&](MeshAccumulator& m, ArtRandom& rng) {
+                        if (park) {
+                            p::tree(m, {side * 22, 0, z + front / 2}, rng);
+                        } else if (front > 6) {
+                            // Adding half the depth puts the road-facing wall at 18 for any depth:
+                            // a building 10 deep is centred at 23 and spans 18 to 28.
+                            float x = side * (18 + depth / 2);
+                            p::building(m, {x, 0, z + front / 2}, {depth, height, front - 1}, rng);
+                        }
+                    });
+                    z += front + s.rng.range(1, 4);
                 }
                 // Lamps stand from -180 to 180, 20 metres from both ends, so the spacing of 40
                 // carries on across a join.
-                for (float lz = -180; lz < 190; lz += 40) {
+                placeRow(s, -180, 190, 40, [&](MeshAccumulator& m, float lz, ArtRandom&) {
                     p::streetLamp(m, {side * 13.3f, 0, lz}, -side);
-                    s.endProp();
-                }
+                });
                 // Tall blocks behind the street row, which reaches 40 at most. Their spacing of 80
                 // also continues across a join, from 160 to -160 in the next segment.
-                for (float z2 = -160; z2 < 170; z2 += 80) {
+                placeRow(s, -160, 170, 80, [&](MeshAccumulator& m, float z2, ArtRandom& rng) {
                     p::building(m, {side * rng.range(60, 110), 0, z2}, {20, rng.range(30, 70), 20},
                                 rng);
-                    s.endProp();
-                }
+                });
             }
             break;
         }
     }
-    // Passing the ends keeps each prop in one piece.
-    return roadPieces(m.mesh, s.ends);
+    return s.pieces();
 }
 
 // Keyed by theme alone, as the ground does not depend on the variant.
